Pause and mute reach only the audio backend that exists at the moment they are set. If the audio system is created or replaced afterwards, its sound plays on during a pause or a mute. A listener gain that the game sets while muted is also heard at once, and unmuting then overwrites it with the older gain.

A pause or mute should also take effect on a backend that appears later, from the next frame at the latest. A gain above 0 set during a mute should stay silent until the player unmutes, and then be the gain that applies.

Both `SetPaused` and `SetMuted` store the new state and then pass it once to whatever `AudioSystem::Current()` returns. `Current()` gives the most recently made audio system still alive, or null when there is none. With null, the state is kept in `paused_` or `muted_`, but no backend hears of it. `Update` goes straight to the pause notice and never looks at the audio, so a backend that arrives later is not brought into line.

Muting has a second weakness, because the listener gain belongs to the backend and any other code can set it. Suppose the gain is 0.5 when the player mutes: `unmutedGain_` becomes 0.5 and the backend goes to 0. If the game then sets 0.8, for example from a volume slider, the sound returns although `muted_` is still true. Unmuting writes 0.5 over the 0.8, so the newer choice is lost. Under the new lines the next `Update` finds a gain of 0.8 during a mute, keeps 0.8 in `unmutedGain_` and sets the gain to 0 again. Unmuting then restores 0.8.

The missing audio system gives a similar example. Today, muting without one leaves `unmutedGain_` at its initial 1 or at the value from an earlier mute. If a system then appears with a gain of 0.3, it is audible at 0.3 during the mute, and unmuting raises it to 1 in the first case. With the change, `Update` takes over the 0.3 and silences the backend, and unmuting gives 0.3 back. For a pause the new backend probably starts unpaused, so `Update` sees that `paused()` is false and calls `SetPaused(true)`.

I do the check in `Update` because it already runs as part of the frame loop, including while paused, since the notice is collected there. It has to come before the early return for the unpaused case, because a mute must also hold while the game runs. The alternative is a hook through which the audio system or the gain setter informs this class, but that would spread the rule over other classes. Comparing the state with the backend once per frame is cheap, and it writes to the backend only when the two disagree.

The key can also be pressed between the change of gain and the next `Update`. For that reason unmuting can no longer write `unmutedGain_` unconditionally. If the backend is audible at that moment, its gain is newer than the stored one, or the backend was never silenced at all, so I leave it alone. Only a silent backend gets `unmutedGain_`. The ordinary sequence is unaffected: muting at 0.5 sets 0, and unmuting finds 0 and restores 0.5.

Muting without an audio system needs a defined value for `unmutedGain_`, and I choose 0. No gain has been taken, so a number left from an earlier backend means nothing. If a later backend has a gain above 0, `Update` takes it over or unmuting leaves it in place. If the game has set that backend to 0 itself, unmuting keeps it at 0 instead of making it audible. One ambiguity remains: when a backend was silenced by the mute and the game also sets 0, the two zeros look the same, and unmuting restores the earlier gain. I accept that, because telling them apart would need the backend to report who set the gain.

The enforcement goes in one direction only. `Update` pauses a backend when `paused_` is true, but it does not resume one when `paused_` is false, because other code may have a reason of its own to hold the sound. Resuming therefore stays with `SetPaused`. The comment at the top of the file also has to say that `Update` now acts on the backend.

Tests should pause and mute with no audio system, create one, call `Update`, and expect a paused backend with a gain of 0. They should also set 0.8 during a mute and expect 0.8 after unmuting, both with and without an `Update` in between. A plain mute and unmute at 0.5 should still end at 0.5, and a mute taken at a gain of 0 should still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns window keys and presses into a pause and a mute state, passes both on to the audio
  * backend, and keeps the window size in the preference store. OnKey and OnPress change the state;
- * Update draws the notice from it, and the windowed loop asks FrameTime for the length of each
- * frame. The two size functions are static and touch none of that state.
+ * Update holds the current backend to it and draws the notice from it, and the windowed loop asks
+ * FrameTime for the length of each frame. The two size functions are static and touch none of that
+ * state.
  */
 #include "engine/runtime/WindowHabits.h"
 
@@ -19,9 +20,25 @@
 constexpr int kMaxSide = 16384;
 
 bool Plausible(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+bool Audible(const AudioBackend& backend) { return backend.listenerGain() > 0; }
+
+// Sets the listener gain to 0 and returns the gain it replaced.
+float Silence(AudioBackend& backend) {
+    const float gain = backend.listenerGain();
+    backend.SetListenerGain(0);
+    return gain;
+}
 } // namespace
 
 void WindowHabits::Update(float) {
+    if (AudioSystem* audio = AudioSystem::Current()) {
+        AudioBackend& backend = audio->Backend();
+        // The backend may have been made after the pause or the mute, and the game may set a gain
+        // while muted: that gain is kept for unmuting instead of being heard now.
+        if (paused_ && !backend.paused()) backend.SetPaused(true);
+        if (muted_ && Audible(backend)) unmutedGain_ = Silence(backend);
+    }
     if (!paused_) return;
     const glm::vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // A 1000 by 500 screen gives a box of 800 by 40 at (100, 230), with text 16 high.
@@ -52,6 +69,7 @@
 }
 
 void WindowHabits::SetPaused(bool paused) {
+    // Kept without an audio system too: Update pauses a backend that is made later.
     paused_ = paused;
     if (AudioSystem* audio = AudioSystem::Current()) audio->Backend().SetPaused(paused);
 }
@@ -62,12 +80,17 @@
     if (muted == muted_) return;
     muted_ = muted;
     AudioSystem* audio = AudioSystem::Current();
-    if (!audio) return;
+    if (!audio) {
+        // No gain was taken, so one left from an earlier backend must not be given to a later one.
+        if (muted) unmutedGain_ = 0;
+        return;
+    }
     AudioBackend& backend = audio->Backend();
     if (muted) {
-        unmutedGain_ = backend.listenerGain();
-        backend.SetListenerGain(0);
-    } else {
+        unmutedGain_ = Silence(backend);
+    } else if (!Audible(backend)) {
+        // An audible backend is left alone: its gain was set after the mute, or the mute never
+        // reached it, and either way unmutedGain_ is out of date.
         backend.SetListenerGain(unmutedGain_);
     }
 }
